The code that builds and paints the Info window says several things twice. The text block and the window each set up their own filled background, the first font family is written in two places, and the two bevel lines repeat the same drawing steps. Centring takes a temporary rectangle, and the key handler spreads a yes-or-no choice over a switch. Please state each of these once and simply, so that a later change of colour, font or key has one obvious place. The window must look and behave exactly as it does now.

The clearest repetition is the filled background. The text block calls setAutoFillBackground(true), copies its palette, sets the Window role to kTextBackground and WindowText to black, and stores the palette again. The window's constructor does the same with kFrameColour, only without the text colour. The two halves belong together, because a Window colour on a child widget has no visible effect unless the widget also fills itself. I want one function that does both, so that neither half can be forgotten.

That function is FillBackground, which takes the widget, the background colour and an optional text colour. The optional part needs care, because the window sets only the Window role today. If I always wrote WindowText, the window's palette would carry an explicit text colour that it does not have now, and its children could inherit it. So the default argument is an invalid QColor, and WindowText is touched only when isValid() is true. Qt::black converts to a valid colour, so the text block still gets its black text.

I consider a list of role and colour pairs instead, which would avoid the branch. With two callers and two roles it costs more to read than it saves, and it would bring in extra headers. A shared base class is heavier still, since the window is a QWidget and the text block is a QLabel. A free function in the anonymous namespace fits both of them and leaves the class declaration alone.

Inside FillBackground the palette is stored before auto-fill is switched on, whereas both present places do it the other way round. The two settings are independent and both are made during construction, so the order has no effect on what is drawn. Nor does it matter whether the window's call stays ahead of the creation of the picture label, because children take their palette from the parent whenever it is set. The call stands where the old lines stand, so that order holds.

The font has a smaller repetition. The first family is passed to the QFont constructor and then appears again at the head of the list for setFamilies. Someone who changes the preferred face has to notice both, although the list is the one that decides. TextFont keeps a single QStringList, constructs the font from families.first() and then hands over the whole list. The four families, their order, the weight QFont::Black and the pixel size 11 are the same values as before.

I could build the font from the list alone, or start from a default QFont. A default QFont starts from the application font, so it could bring in attributes that the present construction does not have. Constructing from the first family and then calling setFamilies is the same sequence as today, and that makes equivalence easy to argue. With the font in its own function, the text block's constructor needs only setFont(TextFont()) and goes back to being a plain run of property calls.

In paintEvent, each bevel column sets a pen and then draws a vertical line from 0 to height() - 1. The column number appears twice in each drawLine call, so moving a column means changing two numbers together. A small local lambda, drawColumn, takes x and the colour and leaves just the two facts that differ: column 0 is the darker shade and column 1 the lighter one. The label still paints first, so the lines still lie on top.

Filling one-pixel rectangles with fillRect looks shorter still, but I stay with drawLine. On a scaled display, a line drawn with a one-unit pen and a filled rectangle need not cover the same device pixels. This work must leave the picture alone, so the drawing primitive stays the same and only the repetition around it goes. The comment about columns at x 0 and 1, next to the contents margin, also remains true.

Centring builds a QRect of the window's size at the origin, moves its centre to the screen's centre and then moves the window to the top-left corner. The same position is the screen centre minus the window's own centre, that is screen->geometry().center() - rect().center(). The only risk is rounding, since the window is 500 by 220 and even sizes have no exact middle pixel. QRect::moveCenter and QRect::center both halve the size less one and drop the fraction, so the two forms agree.

Take a primary screen at the origin, 1920 by 1080. Its centre is (959, 539). Today the rectangle's corner lands at 959 - 249 = 710 and 539 - 109 = 430. With the subtraction, rect().center() is (249, 109), which gives (710, 430) again. A screen with another origin only shifts the first term, so the result shifts equally in both forms. The check for a missing primary screen stays around the call.

The key handler makes one decision: close, or pass the event on to QWidget. The switch expresses it with four case labels, a default and two breaks. IsCloseKey names the set of keys, and the handler becomes a plain if and else. For Key_Space the switch reaches CloseOnClick() today, and the new condition is true and calls the same function. For Key_A both versions call QWidget::keyPressEvent(event). Return and Enter are separate key codes in Qt, so both have to stay in the set.

Nothing changes for callers. ShowInfo still opens a new window on every call, and the class declaration promises that Escape, Enter or Space closes it, which IsCloseKey matches. The new functions live in the anonymous namespace, so they add no symbols that other files could clash with. The comment about the fill is reworded, because the general remark about labels now belongs to FillBackground, while the reason why this label needs the fill stays at the call.

A test should pin down the results rather than the helpers. It can check that the window's palette has (98, 98, 98) as its Window colour, that the text block has (255, 252, 200) with black text, and that both have autoFillBackground() set. It can check that the text block's font lists the four families in order at 11 pixels. It can also send each of the four closing keys to a fresh window and expect it to close, and send Key_A and expect it to stay open.

@@ -23,6 +23,36 @@
 // order.
 const QColor kTextBackground(255, 252, 200);
 
+// Makes the widget fill its whole area with the background colour, which a label, for one, does
+// not do by default. Without a text colour the palette keeps the one it has.
+void FillBackground(QWidget* widget, const QColor& background, const QColor& text = QColor()) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, background);
+    if (text.isValid()) {
+        colours.setColor(QPalette::WindowText, text);
+    }
+    widget->setPalette(colours);
+    widget->setAutoFillBackground(true);
+}
+
+// The heavy face of the text block.
+QFont TextFont() {
+    // Tried in order, so a system without the first face falls back to the next one installed.
+    const QStringList families{QStringLiteral("Arial Black"), QStringLiteral("Arial"),
+                               QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setWeight(QFont::Black);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The keys that close the window.
+bool IsCloseKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
 // The text block: centred lines on a pale ground with a soft bevel down its left edge.
 class InfoText : public QLabel {
   public:
@@ -36,20 +66,9 @@
         setTextFormat(Qt::PlainText);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
-        // A label does not fill its own background by default; without this the frame colour would
-        // show behind the text.
-        setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, kTextBackground);
-        colours.setColor(QPalette::WindowText, Qt::black);
-        setPalette(colours);
-        QFont face(QStringLiteral("Arial Black"));
-        // Tried in order, so a system without the first face falls back to the next one installed.
-        face.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Arial"),
-                          QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
-        face.setWeight(QFont::Black);
-        face.setPixelSize(11);
-        setFont(face);
+        // Without its own fill the frame colour would show behind the text.
+        FillBackground(this, kTextBackground, Qt::black);
+        setFont(TextFont());
         // Keeps the text clear of the two bevel columns that paintEvent draws at x 0 and 1.
         setContentsMargins(3, 0, 0, 0);
         // Its name is its text.
@@ -61,10 +80,12 @@
         // The label paints first, so that the bevel lines lie on top of its output.
         QLabel::paintEvent(event);
         QPainter painter(this);
-        painter.setPen(kTextBackground.darker(125));
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(kTextBackground.lighter(104));
-        painter.drawLine(1, 0, 1, height() - 1);
+        const auto drawColumn = [&](int x, const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawLine(x, 0, x, height() - 1);
+        };
+        drawColumn(0, kTextBackground.darker(125));
+        drawColumn(1, kTextBackground.lighter(104));
     }
 };
 
@@ -89,10 +110,7 @@
                        "press Escape to close it."));
     // The frame counts on both sides: 496 + 2 * 2 = 500 wide and 216 + 2 * 2 = 220 high.
     setFixedSize(kClientWidth + 2 * kFrame, kClientHeight + 2 * kFrame);
-    setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, kFrameColour);
-    setPalette(colours);
+    FillBackground(this, kFrameColour);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("infoPicture"));
@@ -108,9 +126,7 @@
 
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect box(QPoint(), size());
-        box.moveCenter(screen->geometry().center());
-        move(box.topLeft());
+        move(screen->geometry().center() - rect().center());
     }
 }
 
@@ -126,16 +142,10 @@
 
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
     // The keyboard's way to close it, as a click does.
-    switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            CloseOnClick();
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            break;
+    if (IsCloseKey(event->key())) {
+        CloseOnClick();
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
